The provider tests check a query only for the order taken from its text, while a script is also checked for its parameters, text and run. A provider asks the same of a query, so a fault there would pass unnoticed. Please cover a query's command text, its parameters, running a statement that returns no rows, and the table name it reports for SELECT, UPDATE and DELETE texts. Also pin down, for queries and scripts, that an empty command text changes nothing and that an empty parameter list keeps the parameters already given.

The comment at the top of the tests says what is covered: a query is listed with its order from its text, and a script with its parameters, text and run. The query half is thinner than it should be. TKDBQuery overrides the same provider hooks as TKDBScript, namely PSSetCommandText, PSGetParams, PSSetParams and PSExecute, and it also has its own PSGetTableName. A mistake in one of these would reach a provider without failing a check here.

The script test has a smaller gap of its own. It sets a non-empty command text and a parameter list with two items, then runs. It never passes an empty text or an empty list, although the declarations of both classes treat the empty case separately: a text must be non-empty to take effect, and a list must have items to replace the parameters. An implementation that assigned unconditionally would satisfy the present script checks and still wipe the SQL or the parameters.

I call the hooks through a TDataSet reference, as the script test does with provided, because that is how a provider reaches them. Calling ExecSQL or WriteSQLText on the TKDBQuery directly would exercise the component but not the overrides, so a missing override could go unnoticed. Reads such as ReadParamCount and ReadRowsAffected stay on the query itself, since they only observe the outcome.

The query tests hand over a Heat parameter three times, so a small fixture helper, GiveHeat, is worthwhile. It builds a local TParams, calls PSSetParams and returns. The list is destroyed at that point, which means that a query that only kept a pointer to it would be left with a dangling one. I leave the script test's own list as it is, because it needs an input N and an output R, and a general helper for both shapes would be harder to read than the lines it replaces.

For text and parameters, the query starts with a SELECT without parameters and then receives one with :Heat through PSSetCommandText. An empty text follows, and the first SQL line must still be the :Heat statement. The parameter count must be 1 before any value is given, because ParamCheck is on by default and the parameter is therefore collected from the text. PSGetParams is compared by address with ReadParams, in the same way as for the script.

With Heat set to 2, the opened query must give Kai and Bo. An empty TParams must then close the query and leave the value in place, so opening it again gives Kai and Bo once more. If the empty list were assigned, the count would drop to 0 and the second open could not produce those rows. Setting Heat to 1 must close the query again, and the next open must give Mira and Ada. The statement orders by Lane, so the comparison does not depend on the order in which the engine happens to find the rows.

For the run I choose DELETE FROM Lanes WHERE Heat = :Heat, because it returns no rows and its effect can be checked from outside the query. With Heat at 2, ReadRowsAffected must be 2 and the query must stay closed. A separate table must then show just Mira and Ada. The row count alone could be right while the wrong heat was deleted, so the remaining names matter. I assume that each test gets its own freshly filled Lanes table from the fixture, so the deletion should not affect other tests.

The table name gets its own test, with four texts that are never opened or executed: a plain SELECT, a SELECT over Lanes and Heats, an UPDATE and a DELETE. Each must answer Lanes. The two-table text checks that the first name is chosen, and the UPDATE checks a statement that has no FROM. Heats needs no real table, because the name is asked of a query that is neither prepared nor opened. I avoid quoted or schema-qualified names, because their exact returned form is not something I want to fix by guessing.

In the script test, an empty command text follows the first check of the SQL line, and the same line must still be there afterwards. After the list with N = 21 and the output R is set, an empty list follows. Under the present lines that list never occurs, and the run gives R = 42. Under the new ones, the count must still be 2 and N must still be 21 before PSExecute, and the existing check for 42 then shows that the run used the kept value.

The existing checks stay, and no component code has to change, because the expectations follow the documented behaviour of the hooks. The opening comment does have to change, since its list would otherwise omit the query's table name, parameters, text and run. The new checks need only types and methods from headers that are already included, so the include list can stay as it is.

@@ -1,7 +1,8 @@
 // What a data provider asks of the engine's datasets, through the dataset layer's provider
 // hooks: a table's key fields, order, index definitions, name and range parameters, a query's
-// order from its text, a script's parameters, text and run, and the base's update handler,
-// update errors and reset. Also where the fields of a table and of a query come from.
+// order and table name from its text, the parameters, text and run of a query and of a script,
+// and the base's update handler, update errors and reset. Also where the fields of a table and
+// of a query come from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,13 @@
     query->WriteDatabaseName(u"DiveDB");
     query->WriteSQLText(SQL);
     return query;
+  }
+  // Hands over one input parameter named Heat. The list is gone when this returns, so the dataset
+  // has to keep a copy of what it was given.
+  static void GiveHeat(TDataSet& Provided, int32_t Heat) {
+    TParams given;
+    given.CreateParam(ftInteger, u"Heat", ptInput)->WriteAsInteger(Heat);
+    Provided.PSSetParams(given);
   }
   // Reads in the dataset's current order and within its current range, so the result shows both.
   // The dataset is left at its end, not on the record it stood on before.
@@ -236,6 +244,57 @@
   }
 }
 
+TEST_F(ProviderHooks, AQueryTakesItsTextAndItsParameters) {
+  TKDBQuery* query = NewQuery(u"SELECT Diver FROM Lanes");
+  TDataSet& provided = *query;
+  provided.PSSetCommandText(u"SELECT Lane, Diver FROM Lanes WHERE Heat = :Heat ORDER BY Lane");
+  provided.PSSetCommandText(u"");
+  EXPECT_EQ(ToUtf8(query->ReadSQL()[0]), "SELECT Lane, Diver FROM Lanes WHERE Heat = :Heat ORDER BY Lane")
+      << "an empty text changes nothing";
+  EXPECT_EQ(provided.PSGetParams(), &query->ReadParams());
+  ASSERT_EQ(query->ReadParamCount(), 1) << "the text names one parameter";
+
+  GiveHeat(provided, 2);
+  query->Open();
+  EXPECT_EQ(Column(*query, u"Diver"), (std::vector<std::string>{"Kai", "Bo"}));
+  // A list without items closes the query too, but the value given before stays in effect.
+  provided.PSSetParams(TParams());
+  EXPECT_FALSE(query->ReadActive());
+  ASSERT_EQ(query->ReadParamCount(), 1);
+  query->Open();
+  EXPECT_EQ(Column(*query, u"Diver"), (std::vector<std::string>{"Kai", "Bo"}));
+  GiveHeat(provided, 1);
+  EXPECT_FALSE(query->ReadActive()) << "new parameters close the query";
+  query->Open();
+  EXPECT_EQ(Column(*query, u"Diver"), (std::vector<std::string>{"Mira", "Ada"}));
+}
+
+TEST_F(ProviderHooks, AQueryRunsAStatementWithoutRows) {
+  TKDBQuery* query = NewQuery(u"DELETE FROM Lanes WHERE Heat = :Heat");
+  TDataSet& provided = *query;
+  GiveHeat(provided, 2);
+  provided.PSExecute();
+  EXPECT_EQ(query->ReadRowsAffected(), 2);
+  EXPECT_FALSE(query->ReadActive()) << "a statement without rows leaves the query closed";
+  TKDBTable* lanes = NewTable(u"Lanes");
+  lanes->Open();
+  EXPECT_EQ(Column(*lanes, u"Diver"), (std::vector<std::string>{"Mira", "Ada"}));
+}
+
+TEST_F(ProviderHooks, AQueryNamesTheFirstTableOfItsText) {
+  // No query is opened or run, so the name can come only from the text and Heats need not exist.
+  const char16_t* const texts[] = {
+      u"SELECT Diver FROM Lanes WHERE Heat = 1",
+      u"SELECT Lanes.Diver FROM Lanes, Heats WHERE Lanes.Heat = Heats.Heat",
+      u"UPDATE Lanes SET Heat = 3 WHERE Lane = 1",
+      u"DELETE FROM Lanes WHERE Lane = 1",
+  };
+  for (const char16_t* text : texts) {
+    TKDBQuery* query = NewQuery(text);
+    EXPECT_EQ(ToUtf8(static_cast<TDataSet&>(*query).PSGetTableName()), "Lanes") << ToUtf8(text);
+  }
+}
+
 TEST_F(ProviderHooks, AScriptTakesItsParametersItsTextAndItsRun) {
   auto* script = CreateComponent<TKDBScript>(Owner.get());
   script->WriteSessionName(u"Meet");
@@ -243,6 +302,9 @@
   TDataSet& provided = *script;
   provided.PSSetCommandText(u"SCRIPT (IN N INTEGER, OUT R INTEGER)\r\nBEGIN\r\n  SET R = N * 2;\r\nEND");
   EXPECT_EQ(ToUtf8(script->ReadSQL()[0]), "SCRIPT (IN N INTEGER, OUT R INTEGER)");
+  provided.PSSetCommandText(u"");
+  EXPECT_EQ(ToUtf8(script->ReadSQL()[0]), "SCRIPT (IN N INTEGER, OUT R INTEGER)")
+      << "an empty text changes nothing";
   // Compares addresses: the provider gets the script's own parameter list, not a copy.
   EXPECT_EQ(provided.PSGetParams(), &script->ReadParams());
   EXPECT_TRUE(provided.PSGetTableName().empty()) << "a script reads no one table";
@@ -254,6 +316,10 @@
   // The given parameters take the place of those the script already has; adding them to the list
   // could give four.
   ASSERT_EQ(script->ReadParamCount(), 2);
+  // A list without items takes no parameter away, so the run below still finds N at 21.
+  provided.PSSetParams(TParams());
+  ASSERT_EQ(script->ReadParamCount(), 2);
+  EXPECT_EQ(script->ParamByName(u"N")->ReadAsInteger(), 21);
   provided.PSExecute();
   EXPECT_EQ(script->ParamByName(u"R")->ReadAsInteger(), 42);
   EXPECT_FALSE(script->ReadActive()) << "a script without a result cursor leaves the dataset closed";
